The property setters of VideoWindow hand over a small callback that must return S_OK, although no such callback can fail. The shared helper then checks that result, so its comment and code describe a failure that never happens. The getters for owner, position and visibility each spell out the renderer test, the copy and the final S_OK by hand. Please make the property accessors say only which properties they set or read, with the type they work on stated plainly. Result codes, the order of the checks and the stored values must stay as they are.

Change takes a callback, runs it on a copy of the window's properties, keeps the HRESULT the callback gives, and calls SetVideoWindow only if Succeeded(hr) holds. That shape suits a change that may be refused halfway. None of the setters has such a change: each callback assigns one field, or four in SetWindowPosition, and then returns S_OK. The test on hr is therefore always true, and the comment about a failed change describes a case that cannot arise.

This costs the reader something. Anyone who meets the Succeeded test looks for the callback that fails, and there is none. Meanwhile each setter carries a return S_OK that belongs to the helper, not to the assignment. The real refusals sit elsewhere: SetWindowStyle, SetWidth and SetHeight return E_INVALIDARG before they reach Change. Validation first and plain assignment afterwards is already the pattern, and the helper's contract should say the same.

So I let the callback just assign. Change calls it, writes the copy back and returns S_OK itself. VFW_E_NOT_FOUND still comes first when HasVideo() is false, before anything is read. The warning that two setters running at once could lose a change remains true, because GetVideoWindow and SetVideoWindow are still separate calls. Only the sentence about a failed change goes.

The getters have the mirror image of the problem. GetOwner, GetWindowPosition and GetVisible each repeat the HasVideo() test, fetch the properties and end with S_OK, while the setters leave all of that to a helper. I add a counterpart, Read, which makes the same renderer test, takes one const copy and passes it to a callback. Each getter then keeps its own pointer test and states which fields go where. The pointer test has to stay in front, so that a null pointer still gives E_POINTER even when there is no video.

I also replace the auto& parameter with RendererWindow&, and with const RendererWindow& for reading. A generic lambda is needless here, since the helper only ever passes that one struct. With the name written out, a reader knows where owner, style and the rest are declared, and the const makes it plain that a getter works on a copy it must not alter. A using declaration in the unnamed namespace keeps the setters on one line without repeating the detail qualifier.

I considered passing a pointer to member and a value, which would be shorter still for SetOwner or SetWidth. It fits SetWindowPosition badly, because four separate writes would let another thread see a half-moved window, and a second mechanism would be needed for that one method. Writing the read, assign and write-back steps out in each setter would avoid callbacks altogether, but it would repeat the renderer test and scatter the warning about concurrent setters. A callback without a result handles one field and four fields alike.

Take SetWidth(640) with a video renderer present and the other fields at some earlier values. Today the callback sets w.width to 640 and returns S_OK, Succeeded(S_OK) is true, the whole set is written back and the caller gets S_OK. With the new helper the callback sets w.width to 640, the same set is written back and the caller gets S_OK. For SetWidth(-1) both forms return E_INVALIDARG before Change is entered, so nothing is read or written.

On the reading side, take GetVisible with a valid pointer while the stored visible is true: *visible becomes -1 and the result is S_OK, before and after. If HasVideo() is false, the answer is VFW_E_NOT_FOUND and *visible keeps whatever the caller had in it, because Read returns before it runs the callback. GetWindowPosition still takes all four numbers from a single GetVideoWindow() call, so the comment that they belong together stays true, and I keep it beside the read.

Nothing changes for callers. The player sets the owner, style and position in turn, and it compares the result of GetOwner with the owner it expects, so the result codes and the written value matter there. The class's method signatures are untouched, and both helpers stay in the unnamed namespace. One thing to watch is that a future callback returning an HRESULT would still compile, and its result would be dropped. A setter that can refuse should therefore do so before calling Change, as the present ones do.

A test can use a small fake derived from Pipeline that holds one RendererWindow and counts the write-backs. It should pin down that a setter writes exactly once and leaves the other fields alone, and that a negative width writes nothing. It should also check that without video a setter or getter given valid arguments returns VFW_E_NOT_FOUND and leaves the output variables alone, and that a null pointer gives E_POINTER in that state too. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -12,31 +12,42 @@
 VideoWindow::VideoWindow(std::shared_ptr<detail::Pipeline> pipeline) : m_pipeline(std::move(pipeline)) {}
 
 namespace {
+using detail::RendererWindow;
+
 // Changes the window's properties and has the widget follow them.
 template <class F>
 HRESULT Change(const std::shared_ptr<detail::Pipeline>& p, F&& change)
 {
     // Reading and writing back are separate calls, so two setters running at once could lose one
-    // change. A failed change writes nothing back.
+    // change.
     if (!p->HasVideo()) return VFW_E_NOT_FOUND;
-    detail::RendererWindow w = p->GetVideoWindow();
-    const HRESULT hr = change(w);
-    if (Succeeded(hr)) p->SetVideoWindow(w);
-    return hr;
+    RendererWindow w = p->GetVideoWindow();
+    change(w);
+    p->SetVideoWindow(w);
+    return S_OK;
+}
+
+// Passes one copy of the window's properties to read, which is not called without a video
+// renderer.
+template <class F>
+HRESULT Read(const std::shared_ptr<detail::Pipeline>& p, F&& read)
+{
+    if (!p->HasVideo()) return VFW_E_NOT_FOUND;
+    const RendererWindow w = p->GetVideoWindow();
+    read(w);
+    return S_OK;
 }
 } // namespace
 
 HRESULT VideoWindow::SetOwner(HWND owner)
 {
-    return Change(m_pipeline, [&](auto& w) { w.owner = owner; return S_OK; });
+    return Change(m_pipeline, [&](RendererWindow& w) { w.owner = owner; });
 }
 
 HRESULT VideoWindow::GetOwner(HWND* owner)
 {
     if (!owner) return E_POINTER;
-    if (!m_pipeline->HasVideo()) return VFW_E_NOT_FOUND;
-    *owner = m_pipeline->GetVideoWindow().owner;
-    return S_OK;
+    return Read(m_pipeline, [&](const RendererWindow& w) { *owner = w.owner; });
 }
 
 HRESULT VideoWindow::SetWindowStyle(std::int32_t style)
@@ -44,12 +55,12 @@
     // Tested before the renderer is looked up, so a bad style gives E_INVALIDARG even without
     // video.
     if (!(style & WS_CHILD)) return E_INVALIDARG;
-    return Change(m_pipeline, [&](auto& w) { w.style = style; return S_OK; });
+    return Change(m_pipeline, [&](RendererWindow& w) { w.style = style; });
 }
 
 HRESULT VideoWindow::SetBackgroundPalette(std::int32_t on)
 {
-    return Change(m_pipeline, [&](auto& w) { w.backgroundPalette = on != 0; return S_OK; });
+    return Change(m_pipeline, [&](RendererWindow& w) { w.backgroundPalette = on != 0; });
 }
 
 HRESULT VideoWindow::SetAutoShow(std::int32_t on)
@@ -64,12 +75,11 @@
 {
     // Zero is accepted: the renderer then keeps the widget hidden.
     if (width < 0 || height < 0) return E_INVALIDARG;
-    return Change(m_pipeline, [&](auto& w) {
+    return Change(m_pipeline, [&](RendererWindow& w) {
         w.left = left;
         w.top = top;
         w.width = width;
         w.height = height;
-        return S_OK;
     });
 }
 
@@ -77,31 +87,30 @@
 {
     // All four pointers are needed; nothing is written unless every one is given.
     if (!left || !top || !width || !height) return E_POINTER;
-    if (!m_pipeline->HasVideo()) return VFW_E_NOT_FOUND;
     // One copy supplies all four values, so they belong together.
-    const auto w = m_pipeline->GetVideoWindow();
-    *left = w.left;
-    *top = w.top;
-    *width = w.width;
-    *height = w.height;
-    return S_OK;
+    return Read(m_pipeline, [&](const RendererWindow& w) {
+        *left = w.left;
+        *top = w.top;
+        *width = w.width;
+        *height = w.height;
+    });
 }
 
 HRESULT VideoWindow::SetWidth(int width)
 {
     if (width < 0) return E_INVALIDARG;
-    return Change(m_pipeline, [&](auto& w) { w.width = width; return S_OK; });
+    return Change(m_pipeline, [&](RendererWindow& w) { w.width = width; });
 }
 
 HRESULT VideoWindow::SetHeight(int height)
 {
     if (height < 0) return E_INVALIDARG;
-    return Change(m_pipeline, [&](auto& w) { w.height = height; return S_OK; });
+    return Change(m_pipeline, [&](RendererWindow& w) { w.height = height; });
 }
 
 HRESULT VideoWindow::SetVisible(std::int32_t visible)
 {
-    return Change(m_pipeline, [&](auto& w) { w.visible = visible != 0; return S_OK; });
+    return Change(m_pipeline, [&](RendererWindow& w) { w.visible = visible != 0; });
 }
 
 // Answers -1 for true, as OLE automation does. It is the visibility asked for, which stays set
@@ -109,9 +118,7 @@
 HRESULT VideoWindow::GetVisible(std::int32_t* visible)
 {
     if (!visible) return E_POINTER;
-    if (!m_pipeline->HasVideo()) return VFW_E_NOT_FOUND;
-    *visible = m_pipeline->GetVideoWindow().visible ? -1 : 0;
-    return S_OK;
+    return Read(m_pipeline, [&](const RendererWindow& w) { *visible = w.visible ? -1 : 0; });
 }
 
 } // namespace am
